The message line and the falling letter can paint outside their places on the board. A message shorter than its line leaves the end of the previous message showing, and a longer one runs on across the bar and into the frame beside it. Drawing or erasing a letter for a row below the lowest one damages the floor or its shadow, and a row off the screen marks whatever cell the cursor was last on. Messages of any length should fill exactly their own line, and letter rows outside 1 to 23 should leave the screen untouched. Valid calls must look as they do now.

The comment at the top of the file sets a rule: positions are fixed screen coordinates, so each operation must stay within the field that draw_start_screen() laid out for it. The message and letter operations do not enforce that rule. They trust the caller to pass a text of exactly the right width or a row in the right range, and anything else paints over a neighbour or leaves part of an old message showing.

show_message() is the clearest case. It sets a red background and writes the text at column 6 of row 22, whatever its length. Its own comment admits that a text shorter than 24 cells would leave part of the previous one. Nothing is said about a longer text, which is worse, because it leaves the field altogether.

Take the exit question, "  Выход (Y-да/N-нет) ? ", which fills columns 6 to 29. If the next message is the five-cell "Пауза", only columns 6 to 10 are rewritten, and the player reads "Паузаод (Y-да/N-нет) ? ". With the text padded to 24 cells, the same call leaves "Пауза" followed by 19 blanks, and nothing of the question survives.

In the other direction, a 28-cell text covers columns 6 to 33. The bar starts at column 5 and is 26 cells wide, so it ends at column 30, and the frame drawn from column 3 to column 33 has its right side in column 33. That text therefore crosses the end of the bar and replaces a piece of the frame. No later message repairs this, because clear_message() only blanks columns 6 to 29. Cutting the text at 24 cells keeps it from reaching any of those cells.

The letter operations have a similar gap. draw_letter() and erase_letter() check r only to decide about the shadow: for r below 23 they also write the cell at column 41 in the next row. The letter cell itself is written for any r. Row 24 is the floor, so draw_letter() with r equal to 24 puts a letter into it, and erase_letter() with the same row paints a cyan hole in the red floor. Row 25 holds the floor's shadow and suffers in the same way.

Rows off the screen behave less obviously. The text screen ignores a go_to() to an off-screen position, and the console probably passes the move straight through. For r equal to 0, the move to column 40 has no effect, and the letter lands wherever the cursor was left, for example just after the last message. Because 0 is less than 23, the shadow step then runs as well and blackens column 41 of row 1. With the new check, the call returns before it touches the console.

In normal play these rows probably do not occur. The game erases the previous row only when r is greater than 1, and the game state documents its row as 1 to 23. The fixed message texts are all 24 cells wide. That explains why the gap stays hidden, but it also means that every caller has to repeat knowledge that belongs with the layout. One new message of the wrong length, or one slip in the row arithmetic, is enough to spoil a board that is painted only once.

For messages I want show_message() to build a line of exactly 24 cells and write it once. Writing the text and then a separate run of blanks would give the same cells, but it would add a second console write and a moment when the line is half old and half new. A single write also keeps the correct case as it is today: a 24-cell text passes through unchanged, with the same position, the same background and the same final cursor column. clear_message() then becomes a message with no text, which pads to the same 24 blanks that it writes now.

Rejecting a message of the wrong width with an exception is the other option. I decide against it because the right outcome for a short text is plain, and a typing game should not stop because a caption is too long. Losing the end of an overlong text is visible enough for whoever adds it to notice, and the damage stays inside the line.

For letters, I prefer ignoring the row to clamping it. Clamping 24 to 23 would draw a letter where the caller did not ask for one, and clamping in erase_letter() could remove a letter that still belongs on the board. Ignoring a position outside the field also matches how the text screen already treats off-screen moves. The check has to be the same in both functions, since erase_letter() must mirror draw_letter(), so I put it into one small predicate, in_well(), and do the same for the shadow decision with casts_shadow().

The limits should come from the same numbers that paint the board. At present 24 appears as the end of the wall loop and as the floor row, 23 appears in both letter functions, and 5, 6 and 22 describe the message bar and the text inside it. I name the floor row once and derive the bottom letter row from it, and I derive the message column and width from the bar. draw_start_screen() then uses those names for the walls, the floor, the floor's shadow and the message bar. All the values stay the same: 24, 23, 25, 5, 6, 22 and 24 cells. A static_assert records that the row after the floor is the last one on the screen, because the floor's shadow needs it.

Rows 1 to 23 must behave exactly as before. Row 1 is accepted, because that is where a letter starts. Row 22 still gets a shadow in row 23, and row 23 still gets none, so the floor stays whole. An ignored call also leaves the console's background colour alone, which is harmless, since the operations set their own background before they write. The text colour is still whatever was set last, and I leave that alone because it is documented and callers may depend on it.

For messages, tests should paint the start screen, show a 24-cell text and then a short one, and compare columns 6 to 29 with the short text plus blanks. A second case should show a text of 28 cells or more and check that column 30 is still blank and that column 33 still holds the frame's side. An empty text should give the same line as clear_message().

For letters, the strongest check is to copy every cell of the screen, call both functions with rows 0, 24, 25 and 26, and require that nothing differs. The cursor should first be parked on a cell with visible content, so that a stray write at the cursor cannot go unnoticed. Rows 1, 22 and 23 then pin the accepted range and the shadow rule on either side of its limit.

@@ -1,8 +1,10 @@
 /*
  * Paints the whole board once, then lets small operations repaint just the cells that change
  * during play. Positions are fixed screen coordinates, so each operation must stay within the
- * field that draw_start_screen() laid out for it. The operations set their own background but not
- * the text colour, and so write in whichever colour was set last.
+ * field that draw_start_screen() laid out for it. The message and letter operations see to that
+ * themselves: a message is cut or padded to its line, and a letter row outside the well is
+ * ignored. The operations set their own background but not the text colour, and so write in
+ * whichever colour was set last.
  */
 #include "screen.h"
 
@@ -25,6 +27,27 @@
 
 constexpr std::string_view kBar = "                          ";  // 26 spaces
 static_assert(kBar.size() == 26);
+
+// The well the letters fall through: a letter may stand in any row from the top of the screen down
+// to the one just above the floor.
+constexpr int kFloorRow = 24;
+constexpr int kTopLetterRow = 1;
+constexpr int kBottomLetterRow = kFloorRow - 1;
+constexpr int kLetterColumn = 40;
+static_assert(kFloorRow + 1 == kRows);  // the floor's shadow takes the last row
+
+// The message line: the bar in the bottom left frame, less one cell that stays blank at each end.
+constexpr int kMessageRow = 22;
+constexpr int kMessageBarColumn = 5;
+constexpr int kMessageColumn = kMessageBarColumn + 1;
+constexpr std::size_t kMessageWidth = kBar.size() - 2;
+
+// Other rows have no place for a letter. The floor and its shadow are painted only once, and the
+// console ignores a move off the screen, so a write there would land wherever the cursor stood.
+constexpr bool in_well(int r) { return r >= kTopLetterRow && r <= kBottomLetterRow; }
+
+// In the bottom row the shadow would fall on the floor, so it is left out.
+constexpr bool casts_shadow(int r) { return r < kBottomLetterRow; }
 
 void write_at(Console& con, int column, int row, std::string_view text) {
   con.go_to(column, row);
@@ -94,7 +117,7 @@
   con.set_text_colour(kWhite);
   for (int i = 0; i < kBannerRows; ++i) write_at(con, 2, 3 + i, banner_rows()[i]);
 
-  for (int y = 1; y <= 24; ++y) {
+  for (int y = 1; y <= kFloorRow; ++y) {
     con.set_background(kRed);
     write_at(con, 36, y, " ");
     write_at(con, 44, y, " ");
@@ -104,9 +127,9 @@
   }
   // Completes the shadow under the floor. The floor itself comes after it and the walls, since the
   // left wall's shadow has already blackened column 37 of row 24.
-  write_at(con, 37, 25, kBar.substr(0, 8));
-  con.set_background(kRed);
-  write_at(con, 36, 24, kBar.substr(0, 9));
+  write_at(con, 37, kFloorRow + 1, kBar.substr(0, 8));
+  con.set_background(kRed);
+  write_at(con, 36, kFloorRow, kBar.substr(0, 9));
 
   draw_frame(con, 48, 2, 78, 6);
   // Titles sit on the frame's top edge, so they must follow draw_frame(), whose cyan background
@@ -122,7 +145,7 @@
   bar_with_shadow(con, 50, 22, kSetBar);
 
   draw_frame(con, 3, 20, 33, 24);
-  bar_with_shadow(con, 5, 22, kBar);
+  bar_with_shadow(con, kMessageBarColumn, kMessageRow, kBar);
 
   draw_frame(con, 3, 9, 33, 19);
   write_at(con, 13, 9, kKeysTitle);
@@ -133,15 +156,17 @@
 }
 
 void show_message(Console& con, std::string_view text) {
-  con.set_background(kRed);
-  // Columns 6 to 29, inside the 26-cell bar that starts at column 5; a text shorter than 24 cells
-  // would leave part of the previous one.
-  write_at(con, 6, 22, text);
+  // Always writes the whole message line and no more: a longer text loses its end instead of
+  // running into the frame, and a shorter one gets blanks that cover the rest of the previous one.
+  std::string line(text.substr(0, kMessageWidth));
+  line.resize(kMessageWidth, ' ');
+  con.set_background(kRed);
+  write_at(con, kMessageColumn, kMessageRow, line);
 }
 
 void clear_message(Console& con) {
-  con.set_background(kRed);
-  write_at(con, 6, 22, kBar.substr(0, 24));
+  // No text at all, so the padding blanks the line.
+  show_message(con, "");
 }
 
 void show_set_name(Console& con, const GameState& state) {
@@ -161,21 +186,22 @@
 }
 
 void draw_letter(Console& con, const GameState& state, int r) {
-  con.set_background(kRed);
-  write_at(con, 40, r, std::string(1, static_cast<char>(state.letter)));
-  // In row 23 the shadow would fall on the floor in row 24, so it is left out.
-  if (r < 23) {
+  if (!in_well(r)) return;
+  con.set_background(kRed);
+  write_at(con, kLetterColumn, r, std::string(1, static_cast<char>(state.letter)));
+  if (casts_shadow(r)) {
     con.set_background(kBlack);
-    write_at(con, 41, r + 1, " ");
+    write_at(con, kLetterColumn + 1, r + 1, " ");
   }
 }
 
 void erase_letter(Console& con, int r) {
-  con.set_background(kCyan);
-  write_at(con, 40, r, " ");
-  // Has to mirror draw_letter(): the shadow goes with its letter, and the floor below row 23 must
-  // not be painted cyan.
-  if (r < 23) write_at(con, 41, r + 1, " ");
+  // Has to mirror draw_letter(): a row that gets no letter has none to erase, the shadow goes with
+  // its letter, and the floor must not be painted cyan.
+  if (!in_well(r)) return;
+  con.set_background(kCyan);
+  write_at(con, kLetterColumn, r, " ");
+  if (casts_shadow(r)) write_at(con, kLetterColumn + 1, r + 1, " ");
 }
 
 }  // namespace typer
